Filling a level of the level table in ascending row order does needless work. Each row that extends a run discards the run's entry and creates a new one. Looking for a cell's place searches the whole tree even when the row lies past the last one. Reading back the filled rows always sorts them, even when they are already in order.

On pages with many links this adds up for every cell. Make ascending fills and reading rows back cheap, without changing results: same cells, same runs, same free rows, same ascending lists, and any fill order still works.

The level table keeps three structures per column: `cells` maps a row to its address, `runs` maps the first row of each filled stretch to its last row, and `filled` logs the rows in fill order. `setCell` has to bring all of them up to date for every address it stores, so the cost of one fill matters on a page with many links. The scan code asks `firstFreeRow` for a row, grows the table and then calls `setCell`, so ascending rows are probably the usual case. That case should be the cheapest one, and today it is not.

The clearest waste is in `addToRuns`. When a run ends right before the new row, the code remembers the run's first row, erases its node and finally calls `runs.emplace(first, last)` to put a node with the same key back. Only the last row has changed, and that is the mapped value, which a `std::map` allows me to overwrite directly. Every row that extends a run therefore pays for one erase, one new tree search and one node allocation that it does not need.

Suppose rows 1 and 2 of a level are filled and row 3 arrives. At present `upper_bound(3)` returns the end, the run before it is 1->2, and 2 + 1 equals 3, so that node is erased and a fresh 1->3 is emplaced. With the new code the same run is found and its last row is set to 3. The map holds the same single entry 1->3 either way, but no node is freed or allocated.

The joining case needs care because two runs are involved. With runs 3->5 and 7->9 and row 6, the present code erases both nodes and emplaces 3->9. I handle the following run first: its last row, 9, is saved, its node is erased, and `next` takes the iterator that `erase` returns, which here is the end. The run before `next` is still 3->5, and its last row becomes 9. One erase remains, and it is needed because two entries really do become one.

If no run ends right before the row, a new entry keyed by that row is needed. Row 11 after run 3->9 gives 11->11 as before. Row 2 before a run 3->9 still erases that run and creates 2->9, because the key itself changes from 3 to 2 and a map key cannot be overwritten. Filling downwards therefore keeps paying for a node per row. I accept that, since the goal is ascending fills, and `emplace_hint` at `next` at least spares the second search.

The second cost is the tree search itself. A row above the last key belongs at the end, and comparing it with the last entry is enough to know that. I put this check in a small template in an anonymous namespace, `placeOf`, which returns the end in that case and otherwise falls back to `lower_bound`. A template suits it because the lookup applies to both the `cells` map and the `runs` map, and in `firstFreeRow` the map is const. Keeping it local to the source file also means that the class declaration stays as it is.

In `setCell`, `cells.emplace` currently does both the lookup and the test for a taken cell. With `placeOf` I test explicitly whether the returned entry has the row as its key, and return early if so. The taken cell keeps its address, and the runs, the log and the index stay untouched, exactly as the comment above that test demands. Otherwise `emplace_hint` inserts right before the returned place, which the standard library does in amortised constant time. Testing first also avoids building a node for a taken cell, which `emplace` is allowed to do before it finds the duplicate.

`firstFreeRow` uses `upper_bound`, while `placeOf` follows `lower_bound`, and the two differ when a run starts exactly at `from`. With run 3->9 and `from` 3, `upper_bound` gives the end and stepping back reaches the run. `placeOf` returns the run itself, so stepping back from it would be wrong. The new condition therefore steps back only when the place is the end or its key is not `from`. From 3 and from 5 the answer is still 10, and from 12 it is still 12. An empty map yields an end that equals `begin()`, so `from` comes back unchanged.

The read side has a similar waste. `filledSince` copies the log past the mark and always sorts the copy. The scan driver asks for mark 0, which means all filled rows, and the runs already hold those in ascending order. For mark 0 I expand the runs into a vector reserved to the size of the log. If rows 7, 2 and 3 were filled in that order, the runs are 2->3 and 7->7, and the result is 2, 3, 7, which is also what sorting the log gives.

For any other mark the runs do not help, because they do not record when a row was filled, so the log remains the source. There I check with `std::is_sorted` first and sort only when the check fails. With the same fills and mark 1, the entries past the mark are 2 and 3, already in order, so the result is returned as copied. I considered dropping the log in favour of the runs, but `filledCount` and the marks depend on fill order, so it has to stay.

One boundary deserves attention when the runs are expanded. A loop that runs while the row is at most the last row would overflow if a run ended at the highest `int`, and `setCell` puts no upper bound on the row. I therefore count up to the row before the last one and append the last row separately. This also covers a run of a single row, where the loop body never executes.

A caller should notice no difference in results, so tests should compare outcomes across fill orders. Ascending, descending and mixed fills of the same rows should give the same `filledSince(level, 0)` and the same `firstFreeRow` from before, at the start of, inside and after a run. A gap filled last, such as row 6 between 3->5 and 7->9, pins the join, and setting a taken cell again should leave both `filledCount` and the address alone. A mark taken midway through an unordered fill covers the path that still sorts.

@@ -1,11 +1,27 @@
 /*
  * Keeps the level table sparse: each level's column maps filled rows to addresses, merges filled
  * rows into runs for the free-cell search, and logs the fill order for marks. setCell keeps all
- * three and the lowest-level index in step; reset empties them all.
+ * three and the lowest-level index in step; reset empties them all. Filling rows in ascending order
+ * is the cheap case: such rows go to the end of the maps and extend the last run in place.
  */
 #include "engine/levellinks.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry of row in a map keyed by rows, or else the first entry after it. The end is tried
+// before the tree is searched, which settles rows that arrive in ascending order.
+template <typename Map>
+auto placeOf(Map &map, int row) -> decltype(map.begin())
+{
+    if (map.empty() || std::prev(map.end())->first < row)
+        return map.end();
+    return map.lower_bound(row);
+}
+
+} // namespace
 
 void LevelLinks::reset(int maxLevel)
 {
@@ -32,8 +48,10 @@
     Column &column = m_columns[level];
     // A taken cell keeps its address, and returning here keeps the runs, the fill log and the
     // index free of repeated rows.
-    if (!column.cells.emplace(row, address).second)
+    const auto place = placeOf(column.cells, row);
+    if (place != column.cells.end() && place->first == row)
         return;
+    column.cells.emplace_hint(place, row, address);
     auto it = m_lowestLevel.find(address);
     if (it == m_lowestLevel.end())
         m_lowestLevel.insert(address, level);
@@ -47,21 +65,21 @@
 // row 11 becomes a run 11->11 of its own.
 void LevelLinks::addToRuns(std::map<int, int> &runs, int row)
 {
-    auto next = runs.upper_bound(row);
-    int first = row;
+    auto next = placeOf(runs, row);
     int last = row;
+    if (next != runs.end() && next->first == row + 1) {
+        last = next->second;
+        next = runs.erase(next);
+    }
     if (next != runs.begin()) {
         const auto before = std::prev(next);
         if (before->second + 1 == row) {
-            first = before->first;
-            runs.erase(before);
+            // The run keeps its first row, so its entry stays and only the last row moves.
+            before->second = last;
+            return;
         }
     }
-    if (next != runs.end() && next->first == row + 1) {
-        last = next->second;
-        runs.erase(next);
-    }
-    runs.emplace(first, last);
+    runs.emplace_hint(next, row, last);
 }
 
 void LevelLinks::growTo(int lastRow)
@@ -82,10 +100,13 @@
     if (!validLevel(level))
         return from;
     const std::map<int, int> &runs = m_columns.at(level).runs;
-    auto run = runs.upper_bound(from);
-    if (run == runs.begin())
-        return from;
-    --run;
+    auto run = placeOf(runs, from);
+    if (run == runs.end() || run->first != from) {
+        // No run starts at from, but the one before may reach over it.
+        if (run == runs.begin())
+            return from;
+        --run;
+    }
     // Runs are merged, so the row after a run's end is free: with run 3->9, from 5 gives 10 and
     // from 12 gives 12.
     return run->second >= from ? run->second + 1 : from;
@@ -100,9 +121,23 @@
 {
     if (!validLevel(level))
         return {};
+    const Column &column = m_columns.at(level);
+    QVector<int> rows;
+    if (mark == 0) {
+        // All filled rows are wanted, and the runs hold them in ascending order.
+        rows.reserve(column.filled.size());
+        for (const auto &run : column.runs) {
+            // The last row is appended apart, so that row never counts past the highest int.
+            for (int row = run.first; row < run.second; ++row)
+                rows.append(row);
+            rows.append(run.second);
+        }
+        return rows;
+    }
     // The log holds rows in fill order, so the entries past mark are exactly those filled since it
-    // was taken.
-    QVector<int> rows = m_columns.at(level).filled.mid(mark);
-    std::sort(rows.begin(), rows.end());
+    // was taken. They need sorting only if they were not filled in ascending order.
+    rows = column.filled.mid(mark);
+    if (!std::is_sorted(rows.constBegin(), rows.constEnd()))
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
